The journal tests do not check two boundary cases. Reading at the exact end of a journaled file should give no bytes when a short read is accepted, and error 9217 when it is not. Cutting a journaled file to zero bytes should leave none of its old contents, whether it stays empty or is written again before the commit. Please cover both, because stale bytes here would be silent corruption.

The present check of what the owner sees is one read from offset 0 with `acceptShort` set to true. Its return value is compared with `model.size()`, and its bytes with `model`. That proves the contents, but it says nothing about a read that starts where the contents stop, nor about the strict form of `ReadBytes`. The handler promises that a short read raises 9217 unless the caller accepts it. That promise matters most while a journal is attached, because the owner's size and the size on disk can then differ.

The second gap is a cut to offset 0. A write of 0 bytes sets the end of the file at the current position, so a cut at 0 has to invalidate every byte on disk and also every changed page the journal already holds. A cut in the middle of a file still leaves valid bytes in front of it, so it cannot stand in for this case. If either source of old bytes survived, a later write past the start would expose them in the gap, and the commit would carry them into the table file.

For the end of the file I extend the existing test, since it already has a journaled file with a known size. I seek to `model.size()` and read one byte twice. The accepting read must return 0, and the strict one must give 9217 through `ErrorCodeOf`. I stay exactly at the end rather than beyond it, because that is the boundary where an off-by-one error would show. For the cut I prefer a separate small test. Adding it to the random sequence would wipe out the contents which that sequence builds up, and a failure would be harder to read.

The new test starts with 20,000 bytes of 0x11 on disk and writes ten bytes of 0x22 at offset 100 through the journal, so a changed page is held before the cut. After the cut `GetSize` must be 0. In the first round nothing more is written, so a read of 200 bytes must return 0. In the second round the same ten bytes go to offset 5, so that read must return 15: five zeros, then ten bytes of 0x22. A 0x11 among the first five would mean that the disk bytes came back, and a count of 200 would mean that the old size did. Today no check pins either result for a cut at 0.

Both rounds also confirm that the disk file still equals the original before the commit, and that it equals the expected bytes afterwards, with no journal file left in the folder. The round that stays empty is useful in its own right, because its commit has a final size to apply but probably no page to write. I expect all of this to hold with the journal as its header describes it, so only the tests need to change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(file.ReadBytes(seen.data(), static_cast<int64_t>(seen.size()), true), static_cast<int64_t>(model.size()));
     seen.resize(model.size());
     EXPECT_TRUE(seen == model);
+    // At the very end there is nothing to read, which a strict read refuses.
+    uint8_t past = 0;
+    file.SeekTo(0, static_cast<int64_t>(model.size()));
+    EXPECT_EQ(file.ReadBytes(&past, 1, true), 0);
+    EXPECT_EQ(testing::ErrorCodeOf([&] { file.ReadBytes(&past, 1, false); }), 9217);
     EXPECT_EQ(testing::FileBytes(file.FileName), original);
 
     const std::string journalPath = journal.JournalPath();
@@ -66,5 +71,48 @@
   }
 }
 
+// A cut to nothing while the journal holds a changed page: neither the
+// file's old bytes nor that page's come back, whether the file stays empty
+// or is written again past its start.
+TEST(JournalTest, AFileCutToNothingKeepsNoneOfItsOldBytes) {
+  for (const bool writeAgain : {false, true}) {
+    SCOPED_TRACE(writeAgain ? "written again" : "left empty");
+    testing::TTempFolder folder;
+    TFileHandler file;
+    file.FileName = folder.Path("T.DAT");
+    file.CreateNewFile();
+    const std::vector<uint8_t> original(20'000, 0x11);
+    file.WriteRaw(0, original.data(), static_cast<int64_t>(original.size()));
+
+    TJournal journal(folder.Folder, 3 * TJournal::kPageSize);
+    journal.Attach(file);
+    const std::vector<uint8_t> bytes(10, 0x22);
+    file.SeekTo(0, 100);
+    file.WriteBytes(bytes.data(), 10);
+    file.SeekTo(0, 0);
+    file.WriteBytes(nullptr, 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    std::vector<uint8_t> expected;
+    if (writeAgain) {
+      file.SeekTo(0, 5);
+      file.WriteBytes(bytes.data(), 10);
+      expected.resize(5, 0);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<uint8_t> seen(200);
+    file.SeekTo(0, 0);
+    EXPECT_EQ(file.ReadBytes(seen.data(), 200, true), static_cast<int64_t>(expected.size()));
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(testing::FileBytes(file.FileName), original);
+
+    journal.Commit(false);
+    journal.Detach(file);
+    file.CloseFile();
+    EXPECT_EQ(testing::FileBytes(file.FileName), expected);
+    EXPECT_TRUE(JournalFilesIn(folder.Folder).empty());
+  }
+}
+
 }  // namespace
 }  // namespace storage
